The first punches after a join run on a task of their own that never checks whether its session still exists. If the user disconnects while they are going out, the remaining punches are still attempted for a session that is gone, possibly while a new join is already running. No further first punch should start once the session has ended. A session that stays up should send the same punches in the same order.

`send_first_punches` gets a vector of `FirstPunch` values, each holding its own shared pointer to the send use case, and walks it twice: once for the peers' endpoints and once for the broadcast addresses. Nothing in either loop looks at the runtime cell. The task is spawned separately, so the join can answer while punches are still pending, and a stop can empty the cell in the meantime. The loops carry on regardless, and the copied pointers keep the old session's send use case alive until the vector goes away. The session's other tasks follow a different rule, which `OwnSession` states: a task ends when its session is gone and never touches a later join's routes, keys or socket.

Take three routes with endpoints A, B and C, and a stop that empties the cell after the punch to B. Today the task still calls `execute` for C and then for all three broadcast addresses, so six calls are made in total. With the change, the attempt for C finds no session and the task returns after two calls. If the session stays up, all six calls are made, endpoints first and then broadcasts, in the order of the vector.

I let the task own a copy of the `OwnSession` and ask it for `parts()` before each punch. That call returns the send use case only while the cell still holds this session's id, so a stop followed by a quick join also counts as gone, even though the cell is occupied again. Checking `is_running()` and keeping the pointer in `FirstPunch` would stop the sends too, but every pending punch would still hold a share of the old use case. Borrowing it for one send makes the check and the access a single step and lets `FirstPunch` shrink to a peer and an endpoint. The check has to cover both loops, so it sits in one small coroutine that reports whether the session was still there. Send results stay ignored: a failed punch to one peer must not end the run for the others.

A punch that has already borrowed its parts when the stop arrives may still go out, and I accept that one send. Holding the cell's lock across a `co_await` would be worse. `parts()` locks the cell itself, so the task must not be spawned under that lock. The spawn already comes after the locked block, when the session is stored, so the first check finds it. The task takes a copy of the session because the function moves its own out in the return. `parts()` hands out a pointer to a const use case, so `execute` has to be callable on a const object. That is probably the case, since this is the form in which the other session tasks get it, but I still have to check it.

A test should store a session with several routes, empty the cell after some of the sends, and check that no later punch starts. A second case should put another session into the cell at that point and expect the same. An undisturbed session should still produce every endpoint punch before the first broadcast one.

@@ -358,18 +358,29 @@
 // ---- store_session_and_punch ---------------------------------------------------------------
 
 struct FirstPunch {
-  std::shared_ptr<SendPacketUseCase> send_use_case;
   PeerId peer_id;
   Endpoint endpoint;
 };
 
-// Every endpoint first, then every broadcast address, in the routes' order; results ignored.
-Task<void> send_first_punches(std::vector<FirstPunch> punches) {
+// One punch through the session's send use case, borrowed for this send only; its result is
+// ignored. False, with nothing sent, once the runtime cell no longer holds the session.
+Task<bool> send_first_punch(const OwnSession& session, PeerId peer_id, Endpoint destination) {
+  const auto parts = session.parts();
+  if (!parts) co_return false;
+  (void)co_await parts->send_use_case->execute(peer_id, punch_payload, destination);
+  co_return true;
+}
+
+// Every endpoint first, then every broadcast address, in the routes' order. Ends at the first
+// punch that finds the session gone: a stop, even one followed by a quick join, gets no more.
+Task<void> send_first_punches(OwnSession session, std::vector<FirstPunch> punches) {
   for (const FirstPunch& punch : punches) {
-    (void)co_await punch.send_use_case->execute(punch.peer_id, punch_payload, punch.endpoint);
+    const bool running = co_await send_first_punch(session, punch.peer_id, punch.endpoint);
+    if (!running) co_return;
   }
   for (const FirstPunch& punch : punches) {
-    (void)co_await punch.send_use_case->execute(punch.peer_id, punch_payload, broadcast_destination(punch.endpoint));
+    const bool running = co_await send_first_punch(session, punch.peer_id, broadcast_destination(punch.endpoint));
+    if (!running) co_return;
   }
 }
 
@@ -388,12 +399,14 @@
   {
     std::lock_guard runtime(state.runtime->lock);
     for (const RouteEntry& route : handle.routing_table.list_routes()) {
-      if (route.endpoint) punches.push_back(FirstPunch{handle.send_use_case, route.peer_id, *route.endpoint});
+      if (route.endpoint) punches.push_back(FirstPunch{route.peer_id, *route.endpoint});
     }
     state.runtime->value.emplace(RunningSession{std::move(handle), crypto.packet_encryptor, opened.transport});
     session.emplace(state.runtime, state.runtime->value->id, state.runtime->value->pipeline.cancel_token);
   }
-  spawn_task(co_await boost::asio::this_coro::executor, send_first_punches(std::move(punches)), "first punches");
+  // Outside the cell's lock: each punch takes it to see whether the session is still there.
+  spawn_task(co_await boost::asio::this_coro::executor, send_first_punches(*session, std::move(punches)),
+             "first punches");
   co_return std::move(*session);
 }
 
